The glucose lists slow down out of proportion to what they read. When results are gathered into patients for a run day, or samples into patient-days for a typed name and period, every row is compared with the entries found before it, one after another. A short name prefix over a long period can therefore mean a great many comparisons. Gathering should cost roughly the same per row however long the list grows, and the samples of a single set should be gathered by the same means. Entries, their order, the spelling shown and the two-or-more rule must stay as they are.

Three functions here do the same job by hand: they walk rows from the database and gather those that belong together. `glucosePatientsOfDay` gathers results into patients, `glucoseDaysByName` gathers samples into a name and run day, and `glucoseSetByName` gathers joined rows into samples. Each does it by searching a list from the start for every row, so the cost grows with the number of rows multiplied by the number of groups already found.

In `glucosePatientsOfDay` the search is a `std::find` over `patients`, which uses `GlucosePatient::operator==`. That operator begins by folding both names, so every comparison builds two trimmed and case-folded texts. With 200 different patients of one row each, the search makes 0 + 1 + ... + 199 = 19,900 comparisons and folds 39,800 names. Twice as many patients would cost about four times as much.

`glucoseDaysByName` is the function where this matters most, because its name and both dates come from what the user types and picks on the screen. Its `find_if` compares the run date first, so it folds names only within one day, but it still walks every earlier entry. With 1,000 name-days of one sample each that is 499,500 date comparisons, and a one-letter prefix over some years probably goes well beyond that.

The two list functions also keep their counts in a second list that runs parallel to the first, and the comment in `glucosePatientsOfDay` has to warn that both must grow together. `glucoseSetByName` has its own variant: an `order` list checked with `contains`, beside a hash from sample number to rows. One name rarely has many samples in a day, so speed is not the concern there. It is still the same grouping written a third way.

I therefore want one helper, `groupedBy`, which takes the rows and a function that gives a row's key. It returns the groups in the order their first row is read, each holding pointers to its rows in read order. A `QHash` from key to group index finds the group, so a row costs one lookup, plus an insertion when its key is new. The number of rows in a group replaces the parallel count, and the first row of a group supplies the text to show.

The statement in `glucoseDaysByName` sorts by run date and name, which suggests a cheaper trick: compare each row only with the entry before it. I reject that because the order is by the full `RunDate` and the stored name, while the grouping uses the calendar day and the folded name. Two samples of one name with different times of day on their run date can have another name between them, and they would then be split into two entries. A hash does not depend on adjacency.

Another possibility is to let the database count with `GROUP BY`. The grouping rule is written in C++, though, with trimming, case folding and the choice between date of birth and chart number, and both engines would have to reproduce it exactly. The run-day list also shows the spelling read first, which an aggregate does not give naturally. Keeping the statements as they are leaves the risk in a small piece of code.

For the patients I use `GlucosePatient` itself as the key, so `operator==` remains the only rule for who counts as the same person. This needs a `qHash` that agrees with it. When the date of birth is known, two patients can be equal with different charts, so the chart must not enter the hash in that case. When it is unknown, the folded chart does enter. Two rows for O'TEST MARY born 04/05/1960 with charts "A1" and "A2" hash alike and remain one patient; without dates of birth they are two.

`qHash` has to be in `qv::review`, beside the type, because Qt finds it by argument-dependent lookup and a using directive does not help with that. I make it `static`, since no other file needs it. For the name list the key is a `std::pair` of the run date and the folded name, which Qt already knows how to hash.

Take three rows of 3 March read as "O'TEST ANN", "O'TEST MARY" and "o'test mary ". At present `days` ends with two entries and `samples` with 1 and 2, so the function returns a single entry spelled "O'TEST MARY". With the helper there are two groups of sizes 1 and 2, and the first row of the second group gives the same spelling and date. The third row reaches its group by its key without looking at the entry for ANN.

In `glucoseSetByName` the present loop skips rows with a null `Code` but still records their samples in `order`. With the helper such a row forms a group of its own. Its code reads as an empty text, and `glucosePointCodes` leaves empty options out, so it matches no point, `first` stays null and the sample is passed over as it is today. For sample 101 with two series results followed by sample 102 with none, the outcome is one row, for 101, both before and after. The details still come from `rows.first()`, so they do not depend on the grouping.

Order needs care because a `QHash` has none of its own. `groupedBy` uses the hash only to find an index and never iterates over it; the returned list is filled in read order. That preserves newest day first in the name list and the time order in a set. It also matters for the patients: the `stable_sort` that follows keeps the read order of entries that compare equal, such as two namesakes without a date of birth and with different charts.

The groups hold pointers into the list of rows, so that list must outlive them and stay unchanged. `glucosePatientsOfDay` currently loops over the temporary returned by `seriesResultsOfDay`, and I give that result a name so that it lives to the end of the function. The other two functions already hold theirs in a `const` variable. The pointers add a little memory beside rows that are already loaded in full.

Tests should pin down the results rather than the speed. Useful cases are one sample with two points listing its patient on the run day but not in the name list, names that differ in case or outer blanks sharing an entry with the first spelling, and equal dates of birth with different charts staying together. I would add two patients without a date of birth who differ only by chart, and a set whose middle sample has no series result. All of these should pass with the present code too, which makes them a fair check that nothing but the cost changes.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <type_traits>
 
 namespace qv::review {
 
@@ -123,6 +124,28 @@
     return Format(result, QStringLiteral("0.0"));
 }
 
+// The rows parted by the key keyOf gives for each: the groups in the order their first row was
+// read, each with its rows in read order. The key is looked up in a hash, so a row costs the same
+// however many groups stand before it. The pointers lead into rows, which must outlive the groups
+// and must not be changed meanwhile.
+template <typename KeyOf>
+QList<QList<const db::Row*>> groupedBy(const QList<db::Row>& rows, const KeyOf& keyOf)
+{
+    using Key = std::invoke_result_t<KeyOf, const db::Row&>;
+    QHash<Key, qsizetype> index;
+    QList<QList<const db::Row*>> groups;
+    for (const db::Row& r : rows) {
+        const Key key = keyOf(r);
+        const qsizetype at = index.value(key, groups.size());
+        if (at == groups.size()) {
+            index.insert(key, at);
+            groups.emplaceBack();
+        }
+        groups[at] << &r;
+    }
+    return groups;
+}
+
 } // namespace glucoseseries
 
 using namespace glucoseseries;
@@ -134,6 +157,13 @@
     if (folded(name) != folded(o.name) || dob != o.dob)
         return false;
     return dob || folded(chart) == folded(o.chart);
+}
+
+// Follows the equality above: patients that are equal must hash alike, so the chart counts only
+// when the date of birth is unknown. It stands beside the type because QHash looks for it there.
+static size_t qHash(const GlucosePatient& p, size_t seed)
+{
+    return qHashMulti(seed, folded(p.name), p.dob.value_or(QDate()), p.dob ? QString() : folded(p.chart));
 }
 
 // The answer has four entries even when a point has no code set: its list is then empty, so an
@@ -170,24 +200,12 @@
     const QStringList codes = glucoseSeriesCodes();
     if (codes.isEmpty())
         return {};
-    QList<GlucosePatient> patients;
-    // Runs parallel to patients: the count at an index belongs to the patient at that index, so
-    // both lists must grow together.
-    QList<int> results;
-    for (const db::Row& r : seriesResultsOfDay(day, codes)) {
-        const GlucosePatient p = patientOf(r);
-        const auto at = std::find(patients.cbegin(), patients.cend(), p);
-        if (at == patients.cend()) {
-            patients << p;
-            results << 1;
-        } else {
-            ++results[at - patients.cbegin()];
-        }
-    }
+    const QList<db::Row> rows = seriesResultsOfDay(day, codes);
     QList<GlucosePatient> out;
-    for (qsizetype i = 0; i < patients.size(); ++i)
-        if (results[i] >= 2)
-            out << patients[i];
+    // A row is one result, so the size of a group is the patient's number of series results.
+    for (const QList<const db::Row*>& results : groupedBy(rows, [](const db::Row& r) { return patientOf(r); }))
+        if (results.size() >= 2)
+            out << patientOf(*results.first());
     // A missing date of birth is compared as a null QDate, which sorts before every valid date, so
     // that patient comes ahead of namesakes with one.
     std::stable_sort(out.begin(), out.end(), [](const GlucosePatient& a, const GlucosePatient& b) {
@@ -289,28 +307,20 @@
                        "ORDER BY d.RunDate DESC, d.PatName")
             .arg(db::Cnxn(0).dialect().likeCaseBlind(QStringLiteral("d.PatName")), marks(codes.size())),
         params);
-    QList<GlucoseNameDay> days;
-    // Parallel to days. EXISTS does not multiply rows, so a sample with two series results adds
-    // one here, whereas glucosePatientsOfDay would count two.
-    QList<int> samples;
-    for (const db::Row& r : rows) {
-        const GlucoseNameDay day{r["PatName"].toString(), r["RunDate"].toDate()};
-        // Names differing only in case or outer blanks share an entry, which keeps the spelling
-        // read first.
-        const auto at = std::find_if(days.cbegin(), days.cend(), [&](const GlucoseNameDay& d) {
-            return d.runDate == day.runDate && folded(d.name) == folded(day.name);
-        });
-        if (at == days.cend()) {
-            days << day;
-            samples << 1;
-        } else {
-            ++samples[at - days.cbegin()];
-        }
-    }
+    // Names differing only in case or outer blanks share an entry, which keeps the spelling
+    // read first.
+    const auto dayAndName = [](const db::Row& r) {
+        return std::pair<QDate, QString>(r["RunDate"].toDate(), folded(r["PatName"].toString()));
+    };
     QList<GlucoseNameDay> out;
-    for (qsizetype i = 0; i < days.size(); ++i)
-        if (samples[i] >= 2)
-            out << days[i];
+    // EXISTS does not multiply rows, so a sample with two series results adds one here, whereas
+    // glucosePatientsOfDay would count two.
+    for (const QList<const db::Row*>& samples : groupedBy(rows, dayAndName)) {
+        if (samples.size() < 2)
+            continue;
+        const db::Row& first = *samples.first();
+        out << GlucoseNameDay{first["PatName"].toString(), first["RunDate"].toDate()};
+    }
     return out;
 }
 
@@ -341,21 +351,12 @@
         return set;
     set.details = detailsOf(rows.first());
     const QList<QStringList> points = glucosePointCodes();
-    // Keeps the statement's time order, which the hash would lose. The join repeats a sample for
-    // each matching result, hence the check before adding.
-    QList<qint64> order;
-    QHash<qint64, QList<const db::Row*>> bySample;
-    for (const db::Row& r : rows) {
-        const qint64 id = r["SampleID"].toLongLong();
-        if (!order.contains(id))
-            order << id;
-        // A null code is the LEFT JOIN's row for a sample without a matching result; the sample
-        // stays in order but gives no row.
-        if (!r["Code"].isNull())
-            bySample[id] << &r;
-    }
-    for (qint64 id : order) {
-        const QList<const db::Row*> found = bySample.value(id);
+    const auto sampleOf = [](const db::Row& r) { return r["SampleID"].toLongLong(); };
+    // The join repeats a sample for each matching result; the groups keep the statement's time
+    // order. A sample without a matching result has the LEFT JOIN's one row with a null code,
+    // which fits no point, so it gives no row.
+    for (const QList<const db::Row*>& found : groupedBy(rows, sampleOf)) {
+        const qint64 id = sampleOf(*found.first());
         const db::Row* first = nullptr;
         // Points are the outer loop, so point order wins over read order: a sample with fasting
         // and point 2 results shows only the fasting one.
